Reading an update feed treats "nothing newer" as a failed read: the check callback returns false, and a separate flag must then tell that stop apart from a real error. The version rules sit inside that callback, keyed on a member name. The translation of read failures into messages is also written out twice, once for the feed and once for the package. Please restructure the reading so that the version decision stands on its own, an absent update is an ordinary result, and failures are worded in one place. Offers, error texts and the order of checks must stay the same.

The present read_update_feed does nearly all its work inside one lambda. json::read_checked calls check after each member. When the name is "name", the lambda chooses between version and name, parses the chosen text, parses the running version and compares the two. When the name is "platforms", it checks that the member is an object. For any other name it returns true.

The awkward part is how the feed says that it offers nothing. The lambda sets not_newer and returns false, so read_checked reports a failure although nothing failed. The reader then holds a default ReadFailure whose problem is already invalid and whose description is empty. If the test of not_newer were moved below the test for ReadProblem::invalid, the caller would get an error with an empty text instead of no offer. Correctness therefore rests on the order of two adjacent if statements.

The cause is that one record, FeedJson, covers two questions that are asked at different times. The version and name decide whether the feed matters at all, while notes, pub_date and platforms matter only after that. With a single record, the one way to stop between the two groups is to refuse from the callback. The callback also depends silently on declared order, since the version is settled at "name" only because version happens to be declared before it.

I split the record along that boundary. FeedVersionJson holds version and name, and FeedDetailsJson holds notes, pub_date and platforms. Both are read from the same parsed value, so the body is still parsed once. Looking up two members in a first pass and three in a second costs no more lookups than five in a single pass. Neither feed record needs a check callback, so json::read_value is enough for both.

The version rules move into read_newer_version, which returns an expected holding an optional string. An error means that the feed or the running version is unusable, an empty optional means that the feed offers nothing newer, and a string is the version to offer. This is the same three-way shape that read_update_feed itself returns, so the caller handles it with two plain tests and not_newer disappears.

One alternative is to keep the single record and replace the flag with a small enum, or to let the callback store an outcome. That would name the state better, but a successful decision would still travel through a failed read. Another is to read the whole record first and judge the version afterwards. That changes results, because an old feed with a malformed notes member would become an error instead of no offer.

The first example is the body {"version":"0.1.0","notes":5} with 0.1.0 running. Today the callback compares equal versions, sets not_newer to true and returns false, so notes is not read and the result is std::nullopt. With the split, read_newer_version reads version and the absent name, compare yields equal, and it returns std::nullopt. read_update_feed returns std::nullopt before FeedDetailsJson is touched, so the 5 is still ignored.

The second example is the same body with version 0.2.0. Today the callback returns true at "name", the read goes on to notes, and the failure becomes "le flux de mises à jour est invalide : « notes » n'est pas un texte". With the split, read_newer_version returns "0.2.0", the second read stops at notes with a wrong type, and failure_text builds the same sentence from the member's name.

The order of checks needs care because it decides which fault is reported when there are several. Today version and name are both type-checked before either is judged, so {"version":"0.2.0","name":5} complains about name. FeedVersionJson keeps both members in that order, and the judgement comes after the read, so this still holds. The offered version is still parsed before the running one. The shape of platforms is still tested after notes and pub_date, because platforms is the last member of the details.

Null has its own rule in the feed. The version key wins whenever it is present, even as null, so {"version":null,"name":"0.2.0"} reports version as missing instead of falling back to name. An optional alone cannot distinguish null from absent, so read_newer_version keeps asking the JSON value itself with contains. That call is safe there, because the preceding read has already established that the feed is an object. A null platforms still leaves its optional empty and so passes the shape test.

The second piece of duplication is the failure wording. read_package and read_update_feed both check for ReadProblem::invalid, then for an empty member, then fall back to not_a_text, and they differ only in the sentence used when the value itself is not an object. failure_text takes over all three branches and receives that sentence as an argument. Its default is the feed's "ce n'est pas un objet JSON", and read_package passes the text that names the target's entry. A body such as [1,2] therefore fails in the first read with the same message as today.

I leave read_package's check callback alone. It is tempting to drop it too, either by making url and signature required strings or by testing both after the read. Required strings would turn a null url from a missing member into a wrong type. Testing afterwards would make a package with no url and a numeric signature complain about the signature first. There the callback does what it is meant for, which is refusing a value with a message, so it can stay.

The comments have to follow. The opening description speaks of a check callback that stops the read early, and the remark on platforms says that the callback checks its shape. Both become false, so the first should describe the two steps and the second should say that the shape is checked after the read. read_update_feed keeps its signature, and the updater still passes it the response body, the current version and the target, so the caller needs no adjustment.

Tests should pin the points where the two steps could drift from the single one. The useful cases are an equal version followed by a malformed notes, a newer version followed by the same malformed notes, a null version beside a usable name, a numeric name beside a usable version, a body that is an array, and platforms given as []. For the package, a missing url beside a numeric signature fixes the order of its checks. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an update feed into an offer for one system, into nothing, or into an error
- * text. The body is parsed once and then read through json::read_checked with a check callback.
- * The callback settles the version and stops the read early when it is not newer than the running
- * one. The package then comes from the target's entry under platforms or from the top-level
+ * text. The body is parsed once. The version is read and compared with the running one first; the
+ * notes, date and platforms are read in a second step, and not at all when the version is not
+ * newer. The package then comes from the target's entry under platforms or from the top-level
  * object, read by read_package. Reader failures are translated into messages that name the faulty
  * member.
  */
@@ -26,21 +26,30 @@
   return "le flux de mises à jour est invalide : " + std::string(why);
 }
 
-// A feed names its version `version` or, in older feeds, `name`; either may
-// carry the package itself or one per system under `platforms`.
-struct FeedJson {
+// What is read of a feed first: it names its version `version` or, in older feeds, `name`.
+struct FeedVersionJson {
   std::optional<std::string> version;
   std::optional<std::string> name;
+
+  static constexpr auto json_layout() {
+    return json::layout("Feed", json::field("version", &FeedVersionJson::version),
+                        json::field("name", &FeedVersionJson::name));
+  }
+};
+
+// The rest of a feed, read once its version is known to be newer. Any feed may
+// carry the package itself or one per system under `platforms`.
+struct FeedDetailsJson {
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
-  // Kept as a pointer to the raw value, so that its shape is checked by the callback and its
+  // Kept as a pointer to the raw value, so that its shape can be checked after the read and its
   // entries looked up by target name.
   std::optional<const Json*> platforms;
 
   static constexpr auto json_layout() {
-    using F = FeedJson;
-    return json::layout("Feed", json::field("version", &F::version), json::field("name", &F::name),
-                        json::field("notes", &F::notes), json::field("pub_date", &F::pub_date),
+    using F = FeedDetailsJson;
+    return json::layout("Feed", json::field("notes", &F::notes),
+                        json::field("pub_date", &F::pub_date),
                         json::field("platforms", &F::platforms));
   }
 };
@@ -63,9 +72,38 @@
   return member ? *member : std::string_view();
 }
 
-// A member of the wrong type, in the feed's words.
-std::string not_a_text(const json::ReadFailure& failure) {
-  return invalid("« " + std::string(member_at_fault(failure)) + " » n'est pas un texte");
+// The message for a failed read, in the feed's words. `not_an_object` is the complaint when the
+// value itself, not one of its members, has the wrong type.
+std::string failure_text(const json::ReadFailure& failure,
+                         std::string_view not_an_object = "ce n'est pas un objet JSON") {
+  // A failure raised through reader.fail already carries the complete message.
+  if (failure.problem == json::ReadProblem::invalid) return failure.description;
+  const auto member = member_at_fault(failure);
+  if (member.empty()) return invalid(not_an_object);
+  return invalid("« " + std::string(member) + " » n'est pas un texte");
+}
+
+// The version the feed offers, or none when it is not newer than `current`.
+std::expected<std::optional<std::string>, std::string> read_newer_version(
+    const Json& feed, std::string_view current) {
+  FeedVersionJson read;
+  json::Reader reader;
+  if (!json::read_value(feed, read, reader))
+    return std::unexpected(failure_text(reader.failure()));
+  // The `version` key wins whenever it is present, even as null, so
+  // {"version":null,"name":"0.2.0"} reports version as missing.
+  const bool by_version = feed.contains("version");
+  const auto& version = by_version ? read.version : read.name;
+  if (!version)
+    return std::unexpected(
+        invalid(std::string("« ") + (by_version ? "version" : "name") + " » manque"));
+  const auto offered = parse_semver(*version);
+  if (!offered) return std::unexpected(invalid("la version « " + *version + " » est illisible"));
+  const auto running = parse_semver(current);
+  if (!running)
+    return std::unexpected("la version de ce programme est illisible : " + std::string(current));
+  if (compare(*offered, *running) <= 0) return std::nullopt;
+  return version;
 }
 
 // Reads the package's address and signature, both required.
@@ -78,15 +116,9 @@
     const auto& member = name == "url" ? package.url : package.signature;
     return member || reader.fail(invalid("« " + std::string(name) + " » manque"));
   };
-  if (!json::read_checked(value, package, reader, check)) {
-    const auto& failure = reader.failure();
-    // invalid marks a failure raised through reader.fail, whose description is already the
-    // complete message.
-    if (failure.problem == json::ReadProblem::invalid) return std::unexpected(failure.description);
-    if (member_at_fault(failure).empty())
-      return std::unexpected(invalid("l'entrée « " + std::string(where) + " » n'est pas un objet"));
-    return std::unexpected(not_a_text(failure));
-  }
+  if (!json::read_checked(value, package, reader, check))
+    return std::unexpected(failure_text(
+        reader.failure(), "l'entrée « " + std::string(where) + " » n'est pas un objet"));
   return package;
 }
 
@@ -99,49 +131,20 @@
   if (!feed) return std::unexpected(invalid("ce n'est pas du JSON"));
 
   UpdateOffer offer;
-  FeedJson read;
+  auto version = read_newer_version(*feed, current);
+  if (!version) return std::unexpected(std::move(version.error()));
+  // With nothing newer, the rest of the feed is no concern of this version: a "notes":5 in it is
+  // never checked.
+  if (!*version) return std::nullopt;
+  offer.version = std::move(**version);
+
+  FeedDetailsJson read;
   json::Reader reader;
-  // Whether the feed offers nothing newer: reading stops there, and what
-  // follows in it is no concern of this version.
-  bool not_newer = false;
-  const auto check = [&](std::string_view name) {
-    // The version is settled at `name`, by which point both version and name have been read. The
-    // `version` key wins whenever it is present, even as null, so {"version":null,"name":"0.2.0"}
-    // reports version as missing.
-    if (name == "name") {
-      const bool by_version = feed->contains("version");
-      const auto& version = by_version ? read.version : read.name;
-      if (!version)
-        return reader.fail(
-            invalid(std::string("« ") + (by_version ? "version" : "name") + " » manque"));
-      offer.version = *version;
-      const auto offered = parse_semver(offer.version);
-      if (!offered)
-        return reader.fail(invalid("la version « " + offer.version + " » est illisible"));
-      const auto running = parse_semver(current);
-      if (!running)
-        return reader.fail("la version de ce programme est illisible : " + std::string(current));
-      // For example 0.1.0 against 0.1.0 compares equal, so not_newer is true; returning false then
-      // stops reading, which is why a later "notes":5 in such a feed is never checked.
-      not_newer = compare(*offered, *running) <= 0;
-      return !not_newer;
-    }
-    // A platforms member that is present must be an object; an array such as [] fails here.
-    if (name == "platforms" && read.platforms && !(*read.platforms)->is_object())
-      return reader.fail(invalid("« platforms » n'est pas un objet"));
-    return true;
-  };
-  if (!json::read_checked(*feed, read, reader, check)) {
-    // not_newer separates the deliberate stop from a real failure: the first means no offer, not
-    // an error.
-    if (not_newer) return std::nullopt;
-    const auto& failure = reader.failure();
-    if (failure.problem == json::ReadProblem::invalid) return std::unexpected(failure.description);
-    // No member at fault means the top value is not an object, e.g. "[1,2]".
-    if (member_at_fault(failure).empty())
-      return std::unexpected(invalid("ce n'est pas un objet JSON"));
-    return std::unexpected(not_a_text(failure));
-  }
+  if (!json::read_value(*feed, read, reader))
+    return std::unexpected(failure_text(reader.failure()));
+  // A platforms member that is present must be an object; an array such as [] fails here.
+  if (read.platforms && !(*read.platforms)->is_object())
+    return std::unexpected(invalid("« platforms » n'est pas un objet"));
   offer.notes = read.notes.value_or("");
   offer.pub_date = read.pub_date.value_or("");
 
